The PickPoint checks in the point info tests repeat the same conversion from data values to a pointer position, and they pass `point` and `component` on from one pick to the next. As a result, some picks start with the very numbers they expect, and a pick that wrote nothing would still pass. Remove the repetition, make every pick start from values that no check expects, and compare both the point and the component each time, including the two height and frequency selector picks. A failed pick should report both numbers. Existing cases and expected values stay.

The PickPoint tests do one job in several spellings. Each takes a data value, turns it into a place on the page, turns that into window units, calls `PickPoint` with two output integers and compares them. The conversion is written as the `at` lambda in the first test, as `x` and `y` for the heights sounding, as `dx` and `dy` for the meter, and inline in the call for the marine offsets. All four add `XOrigin` or `YOrigin` to what `DataToPaperX` or `DataToPaperY` returns.

The repetition is tiresome, but the output variables are the real weakness. In the first test each pick starts from -1, and a comment explains that this proves a miss writes 0 to both results. In the second test `point` and `component` are declared once, start at 0, and are then reused by the heights picks, the meter loop and the marine loop. Each pick there inherits whatever the previous one left.

The marine loop shows what that costs. It runs for three types and expects point 2 and component 1 each time. After the first type passes, the variables already hold 2 and 1. If `PickPoint` returned without writing anything for `kMarineTEMCrosslineH`, the present lines would compare 2 with 2 and 1 with 1 and pass. When the pick starts from -1 and -1, the same fault gives -1 and -1 against 2 and 1, and the check fails.

The meter loop has a smaller form of the same problem. The horizontal dipole's pass leaves `point` at 1, and the vertical dipole's pass expects `point` to be 1 again. Only the component, which has to change from 1 to 2, proves that the second call wrote anything. The heights picks are safer, because the expected point goes from 2 to 0, but they depend on the order of the calls and they never look at the component.

So I want one place that performs a pick, with its own fresh output values, and one place that says where a data point lies on the page. `pageAt` returns a `PagePoint` in page inches, and `pickAt` takes such a place, converts it with `unitsX` and `unitsY`, and returns both numbers as a `Picked`. The explanation of the -1 start moves into `pickAt`, where it holds for each pick and not just for the table of cases.

The cheapest repair would be to reset the two variables to -1 before each call. That closes the hole today, but it adds to the repetition, and the next pick someone writes can forget the reset again. When the values are local to `pickAt`, a test has no earlier result to hand in.

I also consider a helper that takes the expected numbers and does the comparing itself. GoogleTest would then report the failing line inside the helper, and each call would need a trace to be traceable. Returning the result keeps `EXPECT_EQ` in the test, so the reported line is the one that states the expectation. It also lets the message about selector 5 stay attached to its own check.

The `at` lambda returns a `std::pair`, and I could keep pairs throughout. A place on the page and a picked point would then both be pairs whose members are called `first` and `second`, which says little when a case shifts one coordinate by 0.05 or 0.11. Named members make those cases readable, and the nested braces in the table separate the pointer from the expected pick.

Comparing a whole `Picked` needs equality and a readable failure message. A defaulted `operator==` gives the first, and the project's records already use defaulted comparisons of this kind. Without help, GoogleTest would print the struct as raw bytes, so I give it a `PrintTo` that writes, for example, "point 2, component 1". That is worth a few lines, because a failed pick is easier to understand when both numbers appear together. It needs `<ostream>`.

The pointer positions must not move, since several cases depend on a tolerance of 0.1 inch. The sum of origin and paper position is still computed in single precision and then widened to `double`, as it is in the present lines. For the first case, the data point (10, 100) lies at page inches (2, 3), which is window position (2000, 6250) before and after. The marine pointer at offset 600 and value 20 lies at about 3.778 and 2.301 inches, so it is at (3778, 7124) either way.

The case of the missing component deserves a separate look. It takes its x from the point at 1000 and its y from the value 1e20. `pageAt(1000, 1e20f, f)` gives the same pair, because each coordinate depends on its own argument alone. The shifted cases still start from the second point's place and add the same offsets, so the 0.07 inch and 0.11 inch distances described in the comment hold.

Comparing the whole result sharpens the two heights picks. The second row has the value 50 in both components, so the pointer is equally near to both, and `PickPoint` promises the lower component on a tie, which makes the expected pick point 2 and component 1. With selector 5 both points lie at page inch 4 while the pointer is at 2.3, far beyond the tolerance. The documented result of a miss is 0 for both numbers, so that pick expects 0 and 0.

One comment becomes false with this. The selector 5 comment says that the 2 left in `point` by the call before must be replaced by 0, and no call inherits anything any more. It should say instead that neither point is within reach. The proof that a miss really writes its zeros is not lost, because the pick starts at -1 and an untouched result still fails against 0.

Nothing outside these tests is affected, since the new helpers stay local to them and `PickPoint` is called with the same kinds of arguments. The expected numbers already in the tests stay as they are, and the two component expectations in the heights picks are the only new ones. What remains is to build the test and run it, and it is also worth making `PickPoint` return early for a moment to confirm that each marine type and both dipoles then fail.

@@ -16,6 +16,7 @@
 #include "util/penplot/frame_transforms.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -175,53 +176,70 @@
 // 7500), and a tenth of an inch is 100 units across but 125 up.
 int unitsY(double y) { return static_cast<int>(std::lround(10000.0 - y * 1250.0)); }
 
+// A place on the page, in inches from its lower left corner.
+struct PagePoint {
+  double x;
+  double y;
+};
+
+// The place where the data values (x, y) are plotted.
+PagePoint pageAt(float x, float y, const PlotFrame& f) {
+  // DataToPaperX and DataToPaperY measure from the frame's origin, so the origin is added to get
+  // page inches.
+  return {f.XOrigin + DataToPaperX(x, f), f.YOrigin + DataToPaperY(y, f)};
+}
+
+// The two results of PickPoint.
+struct Picked {
+  int point;
+  int component;
+
+  friend bool operator==(const Picked&, const Picked&) = default;
+};
+
+// GoogleTest shows a Picked with this when a check fails.
+void PrintTo(const Picked& picked, std::ostream* out) {
+  *out << "point " << picked.point << ", component " << picked.component;
+}
+
+// PickPoint's choice for the pointer at a place on the page.
+Picked pickAt(const PagePoint& pointer, SoundingRecord& s, const PlotFrame& f) {
+  // Starting at -1 shows that every pick writes both results: a miss must write 0 to them and not
+  // just leave them alone.
+  Picked picked{-1, -1};
+  PickPoint(unitsX(pointer.x), unitsY(pointer.y), s, f, picked.point, picked.component);
+  return picked;
+}
+
 TEST_F(PointInfoTest, PickPointFindsTheNearestPlottedPointWithinATenthOfAnInch) {
   const PlotFrame f = logFrame();
   // On the page, point 1 has both components at (2, 3), point 2 has them at (3, 2) and (3, 4), and
   // point 3 has only its second, at (4, 2).
   SoundingRecord s = infoSounding(kMagnetotelluricData, {{10, 100, 100}, {100, 10, 1000}, {1000, kMissingValue, 10}}, 1, 2);
-  // DataToPaperX and DataToPaperY measure from the frame's origin, so the origin is added to get
-  // page inches.
-  const auto at = [&](float x, float y) {
-    return std::pair{static_cast<double>(f.XOrigin + DataToPaperX(x, f)), static_cast<double>(f.YOrigin + DataToPaperY(y, f))};
-  };
   struct Case {
     std::string name;
-    double x;
-    double y;
-    int point;
-    int component;
-  };
-  const auto [x1, y1] = at(10, 100);
-  const auto [x2, y2] = at(100, 10);
-  const auto [x3, y3] = at(1000, 10);
+    PagePoint pointer;
+    Picked expected;
+  };
+  const PagePoint p1 = pageAt(10, 100, f);
+  const PagePoint p2 = pageAt(100, 10, f);
   // A shift of 0.05 on both axes is 0.07 inch away and still picks; 0.11 does not. The last
   // pointer stands at 1e20, 20 inches above the origin over point 3, far from that point's valid
   // component.
   const std::vector<Case> cases = {
-      {"on a point that both components share: the lower component", x1, y1, 1, 1},
-      {"near the second point", x2 + 0.05, y2 - 0.05, 2, 1},
-      {"the second component's point", x3, y3, 3, 2},
-      {"0.11 inch from every point", x2, y2 + 0.11, 0, 0},
-      {"the missing first component of point 3 is never picked", x3, f.YOrigin + DataToPaperY(1e20f, f), 0, 0},
+      {"on a point that both components share: the lower component", p1, {1, 1}},
+      {"near the second point", {p2.x + 0.05, p2.y - 0.05}, {2, 1}},
+      {"the second component's point", pageAt(1000, 10, f), {3, 2}},
+      {"0.11 inch from every point", {p2.x, p2.y + 0.11}, {0, 0}},
+      {"the missing first component of point 3 is never picked", pageAt(1000, 1e20f, f), {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starting at -1 shows that a miss writes 0 to both results and does not just leave them
-    // alone.
-    int point = -1;
-    int component = -1;
-    PickPoint(unitsX(c.x), unitsY(c.y), s, f, point, component);
-    EXPECT_EQ(point, c.point);
-    EXPECT_EQ(component, c.component);
+    EXPECT_EQ(pickAt(c.pointer, s, f), c.expected);
   }
   // With no points there is nothing to pick, even where point 1 of the other sounding lay.
   SoundingRecord empty = infoSounding(kMagnetotelluricData, {}, 1, 2);
-  int point = -1;
-  int component = -1;
-  PickPoint(unitsX(x1), unitsY(y1), empty, f, point, component);
-  EXPECT_EQ(point, 0);
-  EXPECT_EQ(component, 0);
+  EXPECT_EQ(pickAt(p1, empty, f), (Picked{0, 0}));
 }
 
 TEST_F(PointInfoTest, PickPointUsesTheDataTypesAbscissa) {
@@ -231,28 +249,21 @@
   // Selector 3 takes the third abscissa, the heights 2 and 20. Both rows share frequency and
   // spacing, so only the height can tell the points apart along the axis.
   heights.SoundingMode = 3;
-  const double x = f.XOrigin + DataToPaperX(20, f);
-  const double y = f.YOrigin + DataToPaperY(50, f);
-  int point = 0;
-  int component = 0;
-  PickPoint(unitsX(x), unitsY(y), heights, f, point, component);
-  EXPECT_EQ(point, 2);
+  // The second row's components are equal, a tie that goes to component 1.
+  const PagePoint pointer = pageAt(20, 50, f);
+  EXPECT_EQ(pickAt(pointer, heights, f), (Picked{2, 1}));
   heights.SoundingMode = 5;
   // Now both points lie at frequency 1000, page inch 4, while the pointer is still at height 20,
-  // page inch 2.3. The 2 left in point by the call before must be replaced by 0.
-  PickPoint(unitsX(x), unitsY(y), heights, f, point, component);
-  EXPECT_EQ(point, 0) << "selector 5 plots against frequency";
+  // page inch 2.3, so neither is within reach.
+  EXPECT_EQ(pickAt(pointer, heights, f), (Picked{0, 0})) << "selector 5 plots against frequency";
   // A conductivity meter: the components at their dipoles' effective depths.
   SoundingRecord meter = infoSounding(kEmConductivityData, {{10000, 4, 1, 20, 30}}, 3, 2);
   // The horizontal dipole is component 1 and the vertical one component 2. Their values 20 and 30
   // are 0.18 inch apart on the log axis, beyond the picking distance, so each pointer can reach
   // just one of them.
   for (const auto& [c, orientation] : {std::pair{1, 'H'}, std::pair{2, 'V'}}) {
-    const double dx = f.XOrigin + DataToPaperX(EmsDepthRoot(4, 1, orientation), f);
-    const double dy = f.YOrigin + DataToPaperY(c == 1 ? 20.0f : 30.0f, f);
-    PickPoint(unitsX(dx), unitsY(dy), meter, f, point, component);
-    EXPECT_EQ(point, 1);
-    EXPECT_EQ(component, c);
+    const PagePoint reading = pageAt(EmsDepthRoot(4, 1, orientation), c == 1 ? 20.0f : 30.0f, f);
+    EXPECT_EQ(pickAt(reading, meter, f), (Picked{1, c}));
   }
   // Marine TEM offset series (abscissa choice 2) of every type: their points at their offsets.
   for (const std::string_view type : {kMarineTEMInlineE, kMarineTEMCrosslineH, kMarineTEMEHData}) {
@@ -262,10 +273,7 @@
     // a tie, which goes to component 1.
     SoundingRecord offsets = infoSounding(type, {{1, 300, 50, 50}, {1, 600, 20, 20}}, 2, 2);
     offsets.SoundingMode = 2;
-    PickPoint(unitsX(f.XOrigin + DataToPaperX(600, f)), unitsY(f.YOrigin + DataToPaperY(20, f)), offsets, f, point,
-              component);
-    EXPECT_EQ(point, 2);
-    EXPECT_EQ(component, 1);
+    EXPECT_EQ(pickAt(pageAt(600, 20, f), offsets, f), (Picked{2, 1}));
   }
 }
 
